The mask fuzz program runs through cases whose outcome it does not check. When LoadMask finds no file, nothing verifies that the window was cleared and the cursor sent home. Saving is tried only after a whole file was loaded, only with SaveMask and only to a fresh name. The file on disk is never examined, and a save that ends in a runtime error still counts as a pass. Check the missing-file result, and check saving after each load that returns. Let inputs also choose SaveMaskImage and saving over an existing file, so that broken savers are caught.

The weakest spot is the end of Body. After LoadMask returns, the guard Check(whole || !present) lets two situations through: a file of at least masks::kMaskSize bytes, and no file at all. Only the first has checks behind it, on the image and on the cursor. The second falls through to the comparison of the window and the text attribute, so a LoadMask that does nothing for a missing file passes just as well as a correct one.

The contract in masks.h is precise here: a file that cannot be opened clears the window in TextAttr and sends the cursor home. That is enough to build the whole expected screen. I take the image from before the load, overwrite the cells inside the window with a space in the current attribute, and compare all 4000 bytes. This catches both a window that is not cleared and a clear that spills over its edges, which matters because flag 4 gives the fuzzer arbitrary windows.

I considered calling console::ClearScreen on a restored screen and comparing with its result. The loader probably uses that same call, so a mistake in it would appear on both sides and cancel out. Filling the cells in a small loop is independent of it and just as short. The window and attribute used for the expectation are the ones Body recorded before the load, so a loader that altered them cannot shift the expectation along with itself.

The smallest example is the single input byte 2: no file, no window setup, LoadMask. Under the present lines, the run compares the window and attribute, sets loaded and skips the save, because whole is false. Under the new lines, the screen must be 2000 blank cells in the attribute, the cursor must stand at column 1 and row 1, and that blank screen is then saved and read back.

The save block has gaps of its own. It writes kopie.mas with SaveMask, reads it with LoadMaskImage and compares the result with the screen. LoadMaskImage takes the first 4000 bytes of a file, so the comparison says nothing about what follows them. A mask file is meant to be exactly 4000 bytes, and a saver that appended something would go unnoticed. Reading the file with a plain std::ifstream and checking its size and bytes closes that gap, and it also stops a matching error in saver and loader from hiding itself.

The length matters most when a file is replaced. The entry point removes kopie.mas before every run, so the present code only ever creates it. I let bit 32 of the flags put an old kopie.mas there first, made of three bytes followed by the input's file bytes. With flags 32 and a file of 4000 bytes, the old copy holds 4003 bytes. A saver that overwrote it in place without cutting it would leave 4003 bytes, and the round trip alone would still succeed. The size check rejects it. Without bit 32, that input saves to a fresh name as it does today.

Bit 64 chooses SaveMaskImage, which these lines never call at present. If it were handed a plain copy of the screen, a version that wrote the live screen by mistake would pass. So I change the character of the first cell and the attribute of the last one in the copy before saving. The file must then match the changed copy, while the live screen must remain as it was. Inverting with 0xFF guarantees a difference whatever the cells hold.

A save should not disturb the console either, so the new function records the screen, window, cursor and attribute before it saves and compares them once the copy has been saved and read back. The header does not spell this out for saving, but it describes writing an image to a file and nothing more, and the loader used for reading back is documented to leave the screen alone. The window comparison is now needed in two places, so it becomes a small SameWindow next to the other helpers instead of a repeated four-way condition.

Saving no longer needs a whole file as its precondition. Any load that returns leaves a valid screen, and the cleared screen after a missing file is as good a picture to save as a loaded one. It also gives the replacement case more variety: with a missing file, the input's bytes still feed the old copy, so that copy can be shorter than 4000 bytes as well as longer.

The last gap is in the verdict after RunProgram. Body sets loaded before it saves, and the entry point accepts loaded || code == 100. If SaveMask ends the program with runtime error 101, loaded is already true and the run passes. Simply moving the assignment below the save would not be enough, because a truncated copy makes the reading back end with 100, which would look like the legitimate error for a short input file. I therefore keep loaded where it is and add a second flag, saved, set when the save and its checks are through. Once the load has returned, saved must be true. Otherwise the code must be 100, as now.

Both flags are reset before each run, since they are globals that outlive one input. The branch for the terminal with 24 rows keeps its check: the code is 0 and nothing was loaded. The byte layout of an input does not change either, as the two new choices use bits of the flags byte that had no meaning before. Saved inputs that happen to have those bits set will take the new paths, which is harmless, and no input needs to be converted.

The comment at the top describes the flags and lists what is checked, so it has to follow. It currently says that the cursor stays, without an exception, although a missing file sends it home under LoadMask. I state the cursor rule for the case where LoadMask shows a file, describe the missing file separately, and add the two flags and the properties of a save. Besides that, only the <iterator> header is needed, for reading the file into a string.

@@ -2,16 +2,21 @@
 //
 // Input: flags, then the file's bytes. Flags: 1 LoadMaskImage instead of LoadMask; 2 no
 // file at all; 4 a window and a text attribute set from the next five bytes before the
-// load; 8 a monochrome terminal; 16 a terminal smaller than 80x25. Checked: a file of at
-// least 4000 bytes gives its first 4000 bytes as the image, a shorter one ends with
-// runtime error 100 and leaves the image as it was, and the cursor, window and text
-// attribute stay; a saved image reads back the same.
+// load; 8 a monochrome terminal; 16 a terminal smaller than 80x25; 32 a kopie.mas already
+// there to save over; 64 SaveMaskImage instead of SaveMask. Checked: a file of at least
+// 4000 bytes gives its first 4000 bytes as the image, a shorter one ends with runtime
+// error 100 and leaves the image as it was, a missing one clears the window with LoadMask
+// and changes no image with LoadMaskImage. The window and text attribute stay at each load
+// that returns, the cursor when LoadMask shows a file. After each load that returns a save
+// gives a file of exactly the image's 4000 bytes, which reads back the same, and leaves
+// the console as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -32,6 +37,7 @@
 };
 Input input;
 bool loaded = false;  // the load returned
+bool saved = false;   // the save after it went through, with its checks
 
 bool SameImage(const console::ScreenImage& a, const console::ScreenImage& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -39,6 +45,56 @@
 
 void CheckImageIsFile(const console::ScreenImage& image) {
   Check(std::memcmp(&image, input.file.data(), masks::kMaskSize) == 0);
+}
+
+bool SameWindow(const console::Window& a, const console::Window& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The window is blank in `attr`, everything around it as in `before`, the cursor home.
+void CheckWindowCleared(const console::ScreenImage& before, const console::Window& window,
+                        uint8_t attr) {
+  console::ScreenImage want = before;
+  for (int row = window.y1; row <= window.y2; ++row)
+    for (int col = window.x1; col <= window.x2; ++col)
+      want.cells[row - 1][col - 1] = {' ', attr};
+  Check(SameImage(console::Screen(), want));
+  Check(console::WhereX() == 1 && console::WhereY() == 1);
+}
+
+std::string FileBytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the screen, or with flag 64 an image that differs from it, then checks the file
+// itself, what loads from it, and that the console is as it was.
+void CheckSave() {
+  const console::ScreenImage screen = console::Screen();
+  const console::Window window = console::CurrentWindow();
+  const int x = console::WhereX(), y = console::WhereY();
+  const uint8_t attr = console::TextAttr;
+
+  console::ScreenImage image = screen;
+  if (input.flags & 64) {
+    image.cells[0][0].ch ^= 0xFF;
+    image.cells[24][79].attr ^= 0xFF;
+    masks::SaveMaskImage("kopie.mas", image);
+  } else {
+    masks::SaveMask("kopie.mas");
+  }
+  const std::string bytes = FileBytes("kopie.mas");
+  Check(bytes.size() == masks::kMaskSize);
+  Check(std::memcmp(bytes.data(), &image, masks::kMaskSize) == 0);
+  console::ScreenImage back{};
+  masks::LoadMaskImage("kopie.mas", back);
+  Check(SameImage(back, image));
+
+  Check(SameImage(console::Screen(), screen));
+  Check(SameWindow(console::CurrentWindow(), window));
+  Check(console::WhereX() == x && console::WhereY() == y);
+  Check(console::TextAttr == attr);
 }
 
 void Body() {
@@ -85,20 +141,16 @@
     if (whole) {
       CheckImageIsFile(masks::ScreenMemory());
       Check(console::WhereX() == x && console::WhereY() == y);
+    } else {
+      CheckWindowCleared(before, window, attr);
     }
   }
-  const console::Window after = console::CurrentWindow();
-  Check(after.x1 == window.x1 && after.y1 == window.y1 && after.x2 == window.x2 &&
-        after.y2 == window.y2);
+  Check(SameWindow(console::CurrentWindow(), window));
   Check(console::TextAttr == attr);
   loaded = true;
 
-  if (whole) {
-    console::ScreenImage back{};
-    masks::SaveMask("kopie.mas");
-    masks::LoadMaskImage("kopie.mas", back);
-    Check(SameImage(back, console::Screen()));
-  }
+  CheckSave();
+  saved = true;
 }
 
 }  // namespace
@@ -117,14 +169,16 @@
   std::remove("bild.mas");
   std::remove("kopie.mas");
   if (!(input.flags & 2)) std::ofstream("bild.mas", std::ios::binary) << input.file;
+  if (input.flags & 32) std::ofstream("kopie.mas", std::ios::binary) << "alt" << input.file;
 
   scripted::ScriptedTerminal term;
   term.monochrome = (input.flags & 8) != 0;
   if (input.flags & 16) term.rows = 24;
   loaded = false;
+  saved = false;
   console::ProgramEnd end{};
   const int code = console::RunProgram(term, Body, {}, &end);
   if (input.flags & 16) Check(code == 0 && !loaded);  // the mode check refuses the screen
-  else Check(loaded || code == 100);
+  else Check(loaded ? saved : code == 100);  // an error in the save is no short file
   return 0;
 }
